The media frame tests leave several documented guarantees unpinned. No case checks that the transport frame's fields live in the shared body, that move assignment exchanges the two records, or that an external frame keeps its owning block alive until the last copy goes. Time values 1 to 4, the end of a slice's range, and queue readers that catch up and wait are also unchecked. A regression there means wrong headers or freed memory in running streams. Please cover these guarantees, keep the existing checks, and make the raw header offset checks easier to read.

The frame classes make promises at two levels. One is the 128-byte header, where each field has a fixed offset. The other is ownership: which handles share bytes, which state belongs to a handle alone, and when a block is let go. The tests pin the offsets carefully but are thin on ownership, and a mistake there would surface as a wrong header or as use of freed memory. I want to fill that gap and tidy the offset checks along the way.

The offset checks are the awkward part of the layout case. Channel, sequence and two timestamps are each read by declaring a local, calling `memcpy` from `h` plus an offset, and comparing afterwards. The offset and the expected value therefore sit on different lines. The time case does the same for seconds at 28 and milliseconds at 76. The timestamp pair is the hardest to follow, because both copies come first and both comparisons come after them.

I will add a small template, `fieldAt<T>(frame, offset)`, that copies a `T` out of the extension buffer and returns it. `memcpy` remains the right tool, since casting the byte pointer would raise alignment and aliasing questions. With the helper, one line states the type, the offset and the value. The expectations stay exactly the same: 0x01020304 at 4, 0x0A0B0C0D at 72, 0x1122334455667788 at 8, 5 at 64, 12 at 28 and 250 at 76.

These byte checks cover only the setters. If `getChannel` read its value from the wrong offset, the present layout lines would still pass, because they look at the bytes and never ask the getter. I will therefore also compare `getChannel`, `getSequence` and `getTimestamp(5)` with the values just stored. For this frame they must give 0x01020304, 0x0A0B0C0D and 5.

The header documents time values 0 to 5, but the layout case gives offsets only for 0 and 5. I do not want to invent offsets for the other four, because a test should assert only what the interface promises. Instead, I will store 1000 to 1005 in the six values and read all of them back after the last write. If two values overlapped, an earlier one would come back wrong. Setting the sequence, channel and absolute time first also shows that the timestamps do not overwrite their neighbours.

The slice case shows that bytes are shared and that the slice has its own header. `CPacket` also documents that a range outside the parent's size gives an empty handle and that a slice keeps its parent alive. The parent holds 64 bytes, so a slice at offset 56 of length 8 ends exactly at 64 and must be valid. The same length at offset 57 would end at 65 and must be empty. After `whole.reset()`, the earlier slice must still read 0x5A and keep sequence 9.

For the transport handle, the external case pins the defaults that setters cannot change. The counterpart matters more in daily use: over a pooled body, the same setters must reach the packet's header. I will wrap a `Stream::CMediaFrame` that already carries sequence 21, check that the handle reports 21, set the fields through the handle, and read them from both `body` and `getPacket()`. This catches a handle that keeps a private copy of the fields.

Copies of a transport handle share the body but own their record. The copy case already checks the level and the packet buffer. Two further consequences belong next to those checks. A sequence set through `copy` must be visible through `first`, because that field is in the body. A new prefix packet given to `copy` must leave the prefix of `first` alone, because the prefix belongs to the record.

Move assignment is documented as an exchange of records, which differs from the usual move that leaves the source empty. A change to the usual semantics would look harmless in review, so it deserves a case. With levels 1 and 2 and sequences 100 and 200, after `left = std::move(right)` the left handle must have level 2, sequence 200 and the right one's buffer, and the right handle must have level 1, sequence 100 and the left one's buffer. Reading `right` afterwards is deliberate, and a comment in the case will say so. The test needs `<utility>` for `std::move`.

The most serious gap is `setExternalOwner`. It promises that the block behind external bytes stays alive while the frame or a copy of it exists. A pointer comparison cannot prove this, because a freed block may still hold the same address. `CPacket` accepts a release callback for a caller's buffer and documents that it is called once when the buffer is let go, so a counter in that callback is a direct measure of lifetime.

The order of steps in that case is important. The test drops its own `block` handle first and expects zero releases, so only the frame can be holding the block. It then copies the frame, releases the original and again expects zero. Only after the copy is released may the counter read one. Heap-allocated frames fit here because `release()` deletes the frame object, so each step is explicit. The counter is reset at the start of the case, so a repeated run does not inherit a value.

For the ring queue, the cursor table has a row below the oldest frame, a zero cursor, the newest-frame cursor and a cursor past the end. It lacks the cursors that a healthy reader uses most. I will add cursor 2, which is the oldest held frame, and cursor 51, which is the newest. They must give sequences 2 and 51 with no loss, and leave the cursor at 3 and 52. An off-by-one in the oldest-frame comparison would show up at cursor 2.

Single fetches do not show how readers move over time. A new case will let one reader start at 0 and another at the newest of five frames. Once the first has walked through sequences 0 to 4, both cursors must agree and a further fetch must be empty. After one more push, both must receive sequence 5 with the same buffer, and the frame must survive `clear()`. I considered using threads here, but they would test the mutex rather than the cursor rules, and they could make the case flaky.

The limit case checks that after `setLimit(60)` a zero cursor gets sequence 90, but not what a lagging reader is told. In the table, cursor 1 with oldest frame 2 reports one lost frame, so cursor 40 with oldest frame 90 must report 50 and still return sequence 90. In both fetches the cursor must end at 91. I leave out whether the limit holds on later pushes, since neither the interface comments nor these checks settle its exact boundary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "streamsvr/util/MediaFrame.h"
 
@@ -8,6 +9,27 @@
 using Orvik::StreamSvr::BufferInfo;
 namespace Stream = Orvik::Stream;
 namespace StreamSvr = Orvik::StreamSvr;
+namespace Memory = Orvik::Memory;
+
+namespace {
+
+// The header field of type T at a byte offset.
+template <typename T>
+T fieldAt(const Stream::CMediaFrame& frame, size_t offset)
+{
+    T value;
+    memcpy(&value, frame.getExtBuffer() + offset, sizeof(value));
+    return value;
+}
+
+int g_releases = 0;
+
+void countRelease(uint8_t*, size_t)
+{
+    ++g_releases;
+}
+
+} // namespace
 
 TEST(StreamMediaFrame, HeaderBytesSitWhereTheLayoutSays)
 {
@@ -38,17 +60,13 @@
     frame.setTimestamp(0x1122334455667788LL, 0);
     frame.setTimestamp(5, 5);
     frame.setNewFormat(-2);
-    int32_t channel;
-    memcpy(&channel, h + 4, 4);
-    EXPECT_EQ(channel, 0x01020304);
-    int32_t sequence;
-    memcpy(&sequence, h + 72, 4);
-    EXPECT_EQ(sequence, 0x0A0B0C0D);
-    int64_t t0, t5;
-    memcpy(&t0, h + 8, 8);
-    memcpy(&t5, h + 64, 8);
-    EXPECT_EQ(t0, 0x1122334455667788LL);
-    EXPECT_EQ(t5, 5);
+    EXPECT_EQ(fieldAt<int32_t>(frame, 4), 0x01020304);
+    EXPECT_EQ(fieldAt<int32_t>(frame, 72), 0x0A0B0C0D);
+    EXPECT_EQ(fieldAt<int64_t>(frame, 8), 0x1122334455667788LL);
+    EXPECT_EQ(fieldAt<int64_t>(frame, 64), 5);
+    EXPECT_EQ(frame.getChannel(), 0x01020304);
+    EXPECT_EQ(frame.getSequence(), 0x0A0B0C0D);
+    EXPECT_EQ(frame.getTimestamp(5), 5);
     EXPECT_EQ(static_cast<int8_t>(h[3]), -2);
     EXPECT_EQ(frame.getNewFormat(), -2);
 }
@@ -57,12 +75,8 @@
 {
     Stream::CMediaFrame frame(8);
     frame.setTime(12.25);
-    uint32_t seconds;
-    uint16_t millis;
-    memcpy(&seconds, frame.getExtBuffer() + 28, 4);
-    memcpy(&millis, frame.getExtBuffer() + 76, 2);
-    EXPECT_EQ(seconds, 12u);
-    EXPECT_EQ(millis, 250);
+    EXPECT_EQ(fieldAt<uint32_t>(frame, 28), 12u);
+    EXPECT_EQ(fieldAt<uint16_t>(frame, 76), 250);
     EXPECT_DOUBLE_EQ(frame.getTime(), 12.25);
 
     uint8_t before[128];
@@ -76,6 +90,23 @@
     empty.setSequence(4);
     EXPECT_EQ(empty.getSequence(), 0);
     EXPECT_EQ(empty.getTime(), 0.0);
+}
+
+TEST(StreamMediaFrame, EachTimeValueHasItsOwnField)
+{
+    Stream::CMediaFrame frame(8);
+    frame.setSequence(31);
+    frame.setChannel(6);
+    frame.setTime(7.5);
+    for (int i = 0; i <= 5; ++i) {
+        frame.setTimestamp(1000 + i, i);
+    }
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(frame.getTimestamp(i), 1000 + i) << i;
+    }
+    EXPECT_EQ(frame.getSequence(), 31);
+    EXPECT_EQ(frame.getChannel(), 6);
+    EXPECT_DOUBLE_EQ(frame.getTime(), 7.5);
 }
 
 TEST(StreamMediaFrame, PartOfAPacketSharesItsBytes)
@@ -90,6 +121,15 @@
     EXPECT_EQ(whole.getBuffer()[16], 0x5A);
     part.setSequence(9);
     EXPECT_EQ(whole.getSequence(), 0);
+
+    // A range may end at the parent's size but not beyond it.
+    EXPECT_TRUE(Stream::CMediaFrame(whole, 56, 8).valid());
+    EXPECT_FALSE(Stream::CMediaFrame(whole, 57, 8).valid());
+
+    // The part keeps the parent's bytes alive.
+    whole.reset();
+    EXPECT_EQ(part.getBuffer()[0], 0x5A);
+    EXPECT_EQ(part.getSequence(), 9);
 }
 
 TEST(StreamSvrMediaFrame, ExternalBytesAnswerTheirOwnDefaults)
@@ -124,6 +164,66 @@
     EXPECT_EQ(pooled.getBufferInfo(), nullptr);
 }
 
+TEST(StreamSvrMediaFrame, PooledFrameKeepsItsFieldsInTheBody)
+{
+    Stream::CMediaFrame body(32);
+    body.setSequence(21);
+    StreamSvr::CMediaFrame frame(body);
+    ASSERT_TRUE(frame.valid());
+    EXPECT_EQ(frame.getBuffer(), body.getBuffer());
+    EXPECT_EQ(frame.getSequence(), 21);
+
+    frame.setType('I');
+    frame.setChannel(2);
+    frame.setTime(3.5);
+    frame.setTimestamp(40, 1);
+    EXPECT_EQ(frame.getType(), 'I');
+    EXPECT_EQ(body.getType(), 'I');
+    EXPECT_EQ(body.getChannel(), 2);
+    EXPECT_DOUBLE_EQ(frame.getPacket().getTime(), 3.5);
+    EXPECT_EQ(frame.getPacket().getTimestamp(1), 40);
+}
+
+TEST(StreamSvrMediaFrame, ExternalOwnerLivesAsLongAsTheLastCopy)
+{
+    uint8_t bytes[32] = {};
+    g_releases = 0;
+    Memory::CPacket block(bytes, sizeof(bytes), Memory::CPacket::ReleaseProc(countRelease));
+    StreamSvr::CMediaFrame* first = new StreamSvr::CMediaFrame(0, StreamSvr::CMediaFrame::memoryExternal);
+    EXPECT_EQ(first->putBuffer(bytes + 8, 8), 8u);
+    first->setExternalOwner(block);
+    block.reset();
+    EXPECT_EQ(g_releases, 0);
+
+    StreamSvr::CMediaFrame* copy = new StreamSvr::CMediaFrame(*first);
+    first->release();
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(copy->getBuffer(), bytes + 8);
+    copy->release();
+    EXPECT_EQ(g_releases, 1);
+}
+
+TEST(StreamSvrMediaFrame, MoveAssignmentExchangesTheRecords)
+{
+    StreamSvr::CMediaFrame left(16, StreamSvr::CMediaFrame::memoryPacket);
+    StreamSvr::CMediaFrame right(32, StreamSvr::CMediaFrame::memoryPacket);
+    left.setLevel(1);
+    left.setSequence(100);
+    right.setLevel(2);
+    right.setSequence(200);
+    const uint8_t* leftBytes = left.getBuffer();
+    const uint8_t* rightBytes = right.getBuffer();
+
+    left = std::move(right);
+    EXPECT_EQ(left.getLevel(), 2);
+    EXPECT_EQ(left.getSequence(), 200);
+    EXPECT_EQ(left.getBuffer(), rightBytes);
+    // The source is not emptied: it holds what the target held.
+    EXPECT_EQ(right.getLevel(), 1);
+    EXPECT_EQ(right.getSequence(), 100);
+    EXPECT_EQ(right.getBuffer(), leftBytes);
+}
+
 TEST(StreamSvrMediaFrame, UnknownMemoryTypeIsNeverValid)
 {
     StreamSvr::CMediaFrame frame(16, 7);
@@ -156,6 +256,10 @@
     EXPECT_EQ(first.getLevel(), 3);
     EXPECT_EQ(copy.getPrefixPacket().getBuffer(), prefix.getBuffer());
     EXPECT_EQ(copy.getPacketBuffer(), first.getPacketBuffer());
+    copy.setSequence(12);
+    EXPECT_EQ(first.getSequence(), 12);
+    copy.setPrefixPacket(Stream::CMediaFrame(4));
+    EXPECT_EQ(first.getPrefixPacket().getBuffer(), prefix.getBuffer());
 
     StreamSvr::CMediaFrame assigned;
     assigned = first;
@@ -196,6 +300,8 @@
         {1, 2, 1, 3},
         {0, 2, 0, 3},
         {UINT64_MAX, 51, 0, 52},
+        {2, 2, 0, 3},
+        {51, 51, 0, 52},
         {52, -1, 0, 52},
     };
     for (const Case& c : cases) {
@@ -213,6 +319,33 @@
     }
 }
 
+TEST(FrameRingQueue, ReadersFollowTheQueueOnTheirOwnCursors)
+{
+    CFrameRingQueue queue(50);
+    for (int i = 0; i < 5; ++i) {
+        queue.pushFrame(numbered(i));
+    }
+    uint64_t early = 0;
+    uint64_t late = UINT64_MAX;
+    int lost = -5;
+    EXPECT_EQ(queue.fetchFrame(late, lost).getSequence(), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queue.fetchFrame(early, lost).getSequence(), i);
+        EXPECT_EQ(lost, 0);
+    }
+    EXPECT_EQ(early, late);
+    EXPECT_FALSE(queue.fetchFrame(early, lost).valid());
+
+    queue.pushFrame(numbered(5));
+    Stream::CMediaFrame first = queue.fetchFrame(early, lost);
+    Stream::CMediaFrame second = queue.fetchFrame(late, lost);
+    EXPECT_EQ(first.getSequence(), 5);
+    EXPECT_EQ(first.getBuffer(), second.getBuffer());
+    // The readers' handles outlast the queue's.
+    queue.clear();
+    EXPECT_EQ(second.getSequence(), 5);
+}
+
 TEST(FrameRingQueue, LimitClearAndStartSequence)
 {
     CFrameRingQueue queue(200);
@@ -226,6 +359,11 @@
     uint64_t cursor = 0;
     int lost = 0;
     EXPECT_EQ(queue.fetchFrame(cursor, lost).getSequence(), 90);
+    EXPECT_EQ(cursor, 91u);
+    cursor = 40;
+    EXPECT_EQ(queue.fetchFrame(cursor, lost).getSequence(), 90);
+    EXPECT_EQ(lost, 50);
+    EXPECT_EQ(cursor, 91u);
     queue.clear();
     cursor = 0;
     EXPECT_FALSE(queue.fetchFrame(cursor, lost).valid());
